When a station bench run fails, the final report gives only counts: so many additions missing, so many changes written twice, so many lost updates. Nothing says which saves those are, so whoever investigates has to work out by hand what to look up in a base that also holds good saves.

For each accounting count that fails the run, the report should also name the saves or records behind it, under what is wrong with them. A long list should be cut short and say how many more there are. The existing report lines, the counts and the exit code must stay as they are.

The accounting at the end of `runStations` compares what each station was told with what the base holds, and every comparison ends in an integer. In the additions loop, `missing`, `twice` and `historyMismatches` each grow by one, and the mark and record number in hand at that moment are then forgotten. The same happens with refused saves found present, with records no station was told of, with changes absent from or repeated in the history, and with last values that are gone. The return statement turns these counts into a failure, but the person reading the report learns only how many saves went wrong.

This matters because the bench exists to catch rare faults. A single missing addition after a server restart is exactly the case worth investigating, and the first question is which record it was. The loops already hold the answer: `mark.key()` and `mark.value()` for additions, the code, column and value for changes. I only have to keep it when the comparison fails.

I want the count and the name to come from the same test, so that they cannot drift apart. A small lambda, `found`, takes the failed condition, a short description of what is wrong and the save itself. It files the save under that description in a `QHash` of string lists and returns 1 or 0, which the existing counters add up. The alternative is a second pass over the same data after the totals are printed, but that would repeat every condition and query the base again for the lost values. Printing from inside the loops is simpler still, but it would put the details ahead of the report and leave a badly broken run with no limit on its output.

Take an addition acknowledged with the mark `bancada k3 e0 n4` and record number 5012, which the base does not hold, although its event is there. Under the present lines `base.present.value(mark.key())` gives 0, `missing` becomes 1 and nothing else is kept. Under the new lines `missing` still becomes 1, and the report ends with `addition missing: bancada k3 e0 n4 (record 5012)`. If the event were absent too, the same save would also appear under the history description, which is right because `historyMismatches` counts it as well.

For a change, take record 17, field `AGE_PROC` and value `e0 v7 k3`, where the history has the event twice. Today `events` is 2, so `changesAbsent` gains 0 and `changesTwice` gains 1. With the new lines the sums are identical, and the text built by `changeKey` from the code, column and value is listed under `change written twice`. That text is already the lookup key for `changeEvents`, so I use it as the name of the save as well, and do the same for lost values.

The lost-update test needs some care. `value.text(0)` may only be read when `value.step()` gave a row, so I keep that short-circuit in a `kept` flag, evaluated before `value.reset()`. A record that has disappeared and a field holding another value both still count as lost, as they do now. The condition for untold records is the old one negated term by term, so it selects the same marks.

A run that goes badly wrong could produce hundreds of names, so the report prints at most ten for each description and then says how many more there are. The limit applies to each description separately, because one total limit would let a flood of missing additions hide a single lost update. Undecided saves get no names, since `undecidedPresent` is not part of the verdict. A station that does not finish also fails the run through `told.finished`, but there is no save to name for it.

A check should pin down that a clean run prints no additional lines and still returns 0. With one acknowledged record deleted from the base before the accounting, the report should name that record and `missing` should be 1. With eleven saves under one description, ten should be named, followed by `and 1 more`, while with exactly ten that ending should not appear.

@@ -560,35 +560,48 @@
     int missing = 0;
     int twice = 0;
     int historyMismatches = 0;
+    // The saves behind each count that fails the run, by what is wrong with them.
+    QHash<QString, QStringList> wrong;
+    const auto found = [&wrong](bool failed, const QString& kind, const QString& save) {
+        if (failed)
+            wrong[kind] << save;
+        return failed ? 1 : 0;
+    };
     for (auto mark = told.added.cbegin(); mark != told.added.cend(); ++mark) {
-        missing += base.present.value(mark.key()) == 0 ? 1 : 0;
-        twice += base.present.value(mark.key()) > 1 ? 1 : 0;
-        historyMismatches += base.addedEvents.value(mark.value()) == 1 ? 0 : 1;
+        const qint64 present = base.present.value(mark.key());
+        const QString save = QStringLiteral("%1 (record %2)").arg(mark.key()).arg(mark.value());
+        missing += found(present == 0, QStringLiteral("addition missing"), save);
+        twice += found(present > 1, QStringLiteral("addition stored twice"), save);
+        historyMismatches += found(base.addedEvents.value(mark.value()) != 1,
+                                   QStringLiteral("addition without exactly one event"), save);
     }
     // An addition refused has no record, and so no event: its transaction wrote both or none.
     int refusedPresent = 0;
     for (const QString& mark : told.addRefused)
-        refusedPresent += base.present.value(mark) > 0 ? 1 : 0;
+        refusedPresent +=
+            found(base.present.value(mark) > 0, QStringLiteral("addition refused but present"), mark);
     int undecidedPresent = 0;
     for (const QString& mark : told.addUndecided)
         undecidedPresent += base.present.value(mark) > 0 ? 1 : 0;
     int untold = 0;
     for (auto mark = base.present.cbegin(); mark != base.present.cend(); ++mark)
-        untold += told.added.contains(mark.key()) || told.addRefused.contains(mark.key()) ||
-                          told.addUndecided.contains(mark.key())
-                      ? 0
-                      : 1;
+        untold += found(!told.added.contains(mark.key()) && !told.addRefused.contains(mark.key()) &&
+                            !told.addUndecided.contains(mark.key()),
+                        QStringLiteral("record no station was told of"), mark.key());
     // Changes: every one acknowledged in the history once; none told "not written" there.
     int changesAbsent = 0;
     int changesTwice = 0;
     for (const Change& change : told.changed) {
-        const int events = base.changeEvents.value(changeKey(change.code, change.column, change.value));
-        changesAbsent += events == 0 ? 1 : 0;
-        changesTwice += events > 1 ? 1 : 0;
-    }
-    for (const Change& change : told.changeRefused)
+        const QString save = changeKey(change.code, change.column, change.value);
+        const int events = base.changeEvents.value(save);
+        changesAbsent += found(events == 0, QStringLiteral("change missing from the history"), save);
+        changesTwice += found(events > 1, QStringLiteral("change written twice"), save);
+    }
+    for (const Change& change : told.changeRefused) {
+        const QString save = changeKey(change.code, change.column, change.value);
         refusedPresent +=
-            base.changeEvents.contains(changeKey(change.code, change.column, change.value)) ? 1 : 0;
+            found(base.changeEvents.contains(save), QStringLiteral("change refused but present"), save);
+    }
     for (const Change& change : told.changeUndecided)
         undecidedPresent +=
             base.changeEvents.contains(changeKey(change.code, change.column, change.value)) ? 1 : 0;
@@ -607,7 +620,9 @@
                        .arg(Columns::quoted(column.key())));
         for (auto field = column.value().cbegin(); field != column.value().cend(); ++field) {
             value.bindInteger(1, field.key());
-            lost += value.step() && value.text(0) == field.value() ? 0 : 1;
+            const bool kept = value.step() && value.text(0) == field.value();
+            lost += found(!kept, QStringLiteral("last value lost"),
+                          changeKey(field.key(), column.key(), field.value()));
             value.reset();
             ++fields;
         }
@@ -655,6 +670,14 @@
         ++kinds[refusal.section(QStringLiteral("Detalhe:"), 0, 0).trimmed()];
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
         out() << "  " << kind.value() << " × " << kind.key() << Qt::endl;
+    // The first saves of each kind named, to be looked up in the base.
+    constexpr qsizetype kNamed = 10;
+    for (auto kind = wrong.cbegin(); kind != wrong.cend(); ++kind) {
+        out() << "  " << kind.key() << ": " << kind.value().mid(0, kNamed).join(QStringLiteral("; "));
+        if (kind.value().size() > kNamed)
+            out() << " and " << kind.value().size() - kNamed << " more";
+        out() << Qt::endl;
+    }
     return missing == 0 && twice == 0 && untold == 0 && lost == 0 && toldWrongly == 0 && changesTwice == 0 &&
                    historyMismatches == 0 && told.finished == stations
                ? 0
